When a window's database work is held up behind a connect, DatabaseGate leaves no trace of it. A slow connect, a refused one, the work dropped with it, and work left undone because the window closed partway through the queue all go unrecorded, and the error box is gone once it is dismissed. An opening read registered on an already visible window, or replaced before it starts, is just as silent. Please make these cases diagnosable from the program's log, with the window, elapsed time, outcome and amount of work affected. What users see and the order of work must not change.

DatabaseGate decides when a window's database work runs, yet it says nothing about those decisions. In whenConnected, work joins waiting_ without a record, and the watcher is created without noting when the connect was asked for. In connectEnded, a non-empty failure goes to platform::showError and the function returns, so the pieces held in the local list work vanish. Someone asking why a list stayed empty has only the user's memory of a message box to go on.

The missing facts are all at hand in this file. The gate knows its window, the failure text, the size of the queue and the moments when the connect is asked for and when it ends. The callers know less, because they only pass work in through whenConnected or whenFirstShown and are not told whether it ran. Logging in the gate therefore covers its windows alike, without each one repeating the same messages.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by a logging rule. Its default threshold is QtInfoMsg. A connect that has to be waited for and its success are logged as info, and a failure is logged as a warning. Work joining the queue, each piece starting and a connection that is usable immediately are debug messages. That last case probably happens on most searches once the program is connected, so it should not fill the log by default.

Measuring the wait needs a start time that survives from whenConnected to connectEnded. A new member would mean altering the class declaration, which I want to leave alone. The watcher has exactly the right lifetime, because it exists only while a connect is pending, so I store the start as a dynamic property on it. Capturing the time in a lambda connected to finished would also work, but connectEnded takes no argument, so the duration and the outcome would end up in separate messages.

The clock matters as well. Wall-clock time can jump when the system time is corrected, which would give a negative or absurd duration. QElapsedTimer::msecsSinceReference gives a plain qint64 that fits in a QVariant, and subtracting two such values gives the elapsed milliseconds. The figure includes the time until the finished signal is handled in the window's thread, and that is the delay the user actually sits through.

Take a window class called SearchWindow with two pieces of work waiting, and a connect that ends after 20000 ms with the text "no answer". At present the box shows "no answer", both pieces are discarded and nothing else remains. With the logging in place, the same box appears and the same pieces are discarded, but first a warning reads: SearchWindow could not connect after 20000 ms; work dropped: 2 reason: "no answer". If the result is an empty string instead, an info message gives the duration and two pieces waiting, and then both run in order.

The failure has to be logged before platform::showError, not after it. The box is modal, so a message written afterwards would carry the time of its dismissal and would be lost if the program were ended while the box stood open. The same holds in the branch for a future that has already finished, where exactly one piece of work is dropped: the one just passed in. Both branches share one helper so that their wording cannot drift apart.

The loop in connectEnded needs the most care. A piece of work may close the window and destroy the gate, which is why the code checks alive after each call. A message about the remaining work must not touch window_ or any other member at that point. I take the class name before the loop. It is a pointer to static meta-object data, so it stays valid after the window is destroyed, and the list and the counter are locals. With three pieces where the first closes the window, the message reports two left undone; if the last piece closes it, the message reports zero.

whenFirstShown has a quieter problem. It stores the read and installs an event filter, so the read depends on a later Show event. If the window is already visible, the read waits for a Show that may never come, and if an earlier read is still stored, the assignment discards it. Both look like mistakes by the caller, so I log a warning for each. I do not start the read immediately or queue the two together, because that would change behaviour under the guise of diagnostics.

I identify a window by its meta-object class name and not by its title. A title may be translated or changed while the window is open, whereas the class name leads straight to the code. A window class without Q_OBJECT would report its base class, which is a tolerable loss. The failure text goes through QDebug as a QString, so it is quoted and its line breaks are escaped, which keeps a multi-line error on one log line.

One case I leave out on purpose is a window closed by the user while the connect is still pending. The gate then goes with its window and connectEnded does not run for it. The info message written when the wait begins is still in the log, so a wait with no matching end can be recognised. That is also why this message is info and not debug: for a connect that never finishes, it is the only evidence.

A test can install a message handler and drive the gate with a QPromise or a similar controllable future. It should pin down the dropped count on failure, the success message before the first piece runs, and the remaining count when a piece deletes the window. It should match the duration loosely, since the value varies. It should also check that the message box hook still receives the unchanged failure text and that the pieces still run in the order in which they were passed in.

@@ -3,16 +3,51 @@
  * in the meantime. whenConnected does one of three things: it runs work at once, adds it to the
  * queue of a connect already being watched, or starts a connect and watches it. connectEnded then
  * runs the queue in order or reports the failure. whenFirstShown sends the opening read down the
- * same path from the window's first Show event.
+ * same path from the window's first Show event. The log category gui.biblio.databasegate tells how
+ * long a connect took, how it ended and what became of the work that waited for it.
  */
 #include "gui/biblio/databasegate.h"
 
 #include "gui/widgets/messagebox.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// A connect that is waited for and any failure are logged by default; the steps in between only
+// when a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(gateLog, "gui.biblio.databasegate", QtInfoMsg)
+
+// The watcher's property that keeps when its connect was asked for, as monotonicMs() gave it.
+constexpr char kAskedAt[] = "askedAtMs";
+
+// Milliseconds on a clock that a correction of the system time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The window's class name: static data, so it may still be used after the window is gone.
+const char* windowName(const QWidget* window)
+{
+    return window->metaObject()->className();
+}
+
+void logFailure(const char* window, const QString& failure, qint64 tookMs, qsizetype dropped)
+{
+    qCWarning(gateLog) << window << "could not connect after" << tookMs << "ms; work dropped:" << dropped
+                       << "reason:" << failure;
+}
+
+} // namespace
 
 const QString DatabaseGate::kConnecting = QStringLiteral("데이터베이스에 연결하는 중입니다...");
 
@@ -30,25 +65,34 @@
     // starting a second connect.
     if (watcher_) {
         waiting_ << std::move(work);
+        qCDebug(gateLog) << windowName(window_) << "is still connecting; work waiting:" << waiting_.size();
         return;
     }
     if (!connect_) {
         work();
         return;
     }
+    const qint64 askedAt = monotonicMs();
     const QFuture<QString> pending = connect_();
     // A future that has already finished is settled here with no watcher or busy state; an empty
     // result string means success.
     if (pending.isFinished()) {
         const QString failure = pending.result();
-        if (failure.isEmpty())
+        const qint64 tookMs = monotonicMs() - askedAt;
+        if (failure.isEmpty()) {
+            qCDebug(gateLog) << windowName(window_) << "need not wait for a connect; asking took" << tookMs << "ms";
             work();
-        else
+        } else {
+            // Logged first: the modal box returns only when the user closes it.
+            logFailure(windowName(window_), failure, tookMs, 1);
             platform::showError(failure, window_);
+        }
         return;
     }
     waiting_ << std::move(work);
+    qCInfo(gateLog) << windowName(window_) << "waits for a connect";
     watcher_ = new QFutureWatcher<QString>(this);
+    watcher_->setProperty(kAskedAt, askedAt);
     connect(watcher_, &QFutureWatcherBase::finished, this, &DatabaseGate::connectEnded);
     watcher_->setFuture(pending);
     showConnecting(true);
@@ -56,6 +100,12 @@
 
 void DatabaseGate::whenFirstShown(std::function<void()> read)
 {
+    // Only a Show event starts the read: one that is replaced before it never runs, and one given
+    // to a visible window waits until the window is shown again.
+    if (openingRead_)
+        qCWarning(gateLog) << windowName(window_) << "replaces an opening read that has not started";
+    if (window_->isVisible())
+        qCWarning(gateLog) << windowName(window_) << "is already visible; its opening read waits for the next show";
     openingRead_ = std::move(read);
     window_->installEventFilter(this);
 }
@@ -75,21 +125,32 @@
 void DatabaseGate::connectEnded()
 {
     const QString failure = watcher_->future().result();
+    const qint64 tookMs = monotonicMs() - watcher_->property(kAskedAt).toLongLong();
     watcher_->deleteLater();
     watcher_ = nullptr;
     showConnecting(false);
     // The queue is taken and emptied first, so a failure drops all of it.
     const QList<std::function<void()>> work = std::exchange(waiting_, {});
+    const char* const name = windowName(window_);
     if (!failure.isEmpty()) {
+        logFailure(name, failure, tookMs, work.size());
         platform::showError(failure, window_);
         return;
     }
+    qCInfo(gateLog) << name << "connected after" << tookMs << "ms; work waiting:" << work.size();
     // The work may close the window (and this gate with it): each piece is taken first.
     const QPointer<DatabaseGate> alive(this);
+    int started = 0;
     for (const auto& w : work) {
+        ++started;
+        qCDebug(gateLog) << name << "starts waiting work" << started << "of" << work.size();
         w();
-        if (!alive)
+        if (!alive) {
+            // No member may be touched any more; name, work and started are locals.
+            const auto undone = work.size() - started;
+            qCInfo(gateLog) << name << "was closed by its own work; work left undone:" << undone;
             return;
+        }
     }
 }
 
